No test checks that a QHotkey refused because another client holds the key can still be registered once that client releases it. An application that retries relies on this. Please cover the retry on the same object, including that a key press then activates the hotkey.

QHotkey.h says that a key held by another client is not registered, and that setRegistered returns true when the hotkey is in the requested state afterwards. Together these promise a retry: an object whose constructor was refused may ask again later. The test just before releasesGrab_data ends by checking isRegistered() on a hotkey, but probably a newly built one. State left behind by a refused attempt would then go unnoticed.

To test the retry, the competing client has to give up its grab while the hotkey object lives on. Destroying the OtherClient would also do that, but closing a connection brings no reply that says when the server has dealt with it. An explicit ungrab through xcb_ungrab_key_checked, followed by xcb_request_check, waits for the server, so the key is known to be free before the retry. It also leaves the client connected, which is the more ordinary situation: another program changes its shortcut and keeps running. I give the helper the same locks parameter and the same error handling as grabCtrlAltR, so that the two read as a pair.

With locks equal to 0, the other client takes plain Ctrl+Alt+R, which is modifier mask 12. The hotkey built with autoRegister then has isRegistered() false. Today no check covers what the same object does after that grab is gone. In the new test, ungrabCtrlAltR(0) must return true, and after it both setRegistered(true) and isRegistered() must be true.

A true return value alone could hide a hotkey that believes it is registered but receives nothing. The test therefore also sends ctrl+alt+r through xdotool and waits up to 5000 ms for activated, with the spy created before the press. One variant is enough here, because the subject is the retry and not the lock modifiers. The hotkey is a local object and its destructor ungrabs, so the chord is free for the tests that follow.

@@ -39,6 +39,16 @@
         const xcb_void_cookie_t cookie
                 = xcb_grab_key_checked(m_c, 1, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks, keycodeOfR(),
                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t *error = xcb_request_check(m_c, cookie);
+        std::free(error);
+        return !error;
+    }
+
+    // Gives one variant back while the connection stays open; the key is free once this returns.
+    bool ungrabCtrlAltR(quint16 locks)
+    {
+        const xcb_void_cookie_t cookie = xcb_ungrab_key_checked(
+                m_c, keycodeOfR(), m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks);
         xcb_generic_error_t *error = xcb_request_check(m_c, cookie);
         std::free(error);
         return !error;
@@ -183,6 +193,21 @@
         QVERIFY(hotkey.isRegistered());
     }
 
+    void refusedHotkeyCanRetry()
+    {
+        OtherClient other;
+        QVERIFY(other.grabCtrlAltR(0));
+        QHotkey hotkey(QKeySequence(QStringLiteral("Ctrl+Alt+R")), true);
+        QVERIFY(!hotkey.isRegistered());
+        QVERIFY(other.ungrabCtrlAltR(0));
+        // The refusal must not stick to the object.
+        QVERIFY(hotkey.setRegistered(true));
+        QVERIFY(hotkey.isRegistered());
+        QSignalSpy spy(&hotkey, &QHotkey::activated);
+        QVERIFY(xdotool(QStringLiteral("ctrl+alt+r")));
+        QVERIFY(spy.wait(5000));
+    }
+
     void releasesGrab_data()
     {
         QTest::addColumn<bool>("destroy");
